Two accessibility tests fail badly. If the WRONG box has the wrong role or name, or is not a message box, the failing check leaves the box open and the test waits on it instead of reporting. If a menu entry opens no window, the failure quotes only a condition. Both failures should end promptly and say what was found, including any message shown instead of the window.

The WRONG box test does its checking inside a callback that runs while the modal box is open. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. When the cast to QMessageBox, the role or the name is not as expected, the lambda returns before box->accept(), so nothing closes the box. messageWithDetail is modal and has no other way to finish in an unattended run, so the test hangs until something outside it gives up.

The remedy is to separate looking from judging. While the box is open, the callback only notes its class, whether it is a QMessageBox, its role, its name and its description, and then always accepts it. The checks run after messageWithDetail has returned, where a failed one leaves the test function itself. Calling accept() before the existing checks would not be enough: they would still sit in a lambda whose return does not stop the test, and they would read an interface of a box that is already closing. I cast to QDialog rather than QMessageBox in the callback, so that a dialog of another kind is closed as well and can be named in the failure.

A single shot also has one chance only: if it ran before the box was up, nothing would come back to close it. A repeating timer, as the test of the other windows already uses, looks again until a dialog is there and stops at the first one. If no box appears at all, the call returns and the test says so. If the box has no accessible interface, the role stays NoRole and the comparison with AlertMessage fails, so the former check for a null pointer is still covered.

Take a box whose accessible name is "Wrong". Today the QCOMPARE against "WRONG" fails inside the lambda, accept() is skipped and the test waits. With the checks moved, the box closes, and the same comparison fails in the test function with both strings printed. A correct box, with the role AlertMessage and the name "WRONG", passes in both forms, and the check of the description's words stays as it is.

The menu test has a milder form of the same trouble. Its QTRY_VERIFY reports only the text opened || !poll.isActive(), which says nothing about the program. An entry that opens no window has probably put up a message, and the fixture's scripted dialogs record every box, so their texts belong in the failure. If mnulog answered with a box saying "No log", the failure would read: mnulog opened no window; boxes shown: "No log". With no box, the quotes are empty, which is informative too. The condition itself stays the same, so no entry that passes now can start to fail.

@@ -300,21 +300,36 @@
 void TestAccessibility::wrongBoxIsAnAlertReadAsWords() {
     QWidget parent;
     present::MessageBoxDialogs dialogs(&parent);
-    QAccessibleInterface* seen = nullptr;
+    QString boxClass;
+    bool isMessageBox = false;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
     QString description;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = QAccessible::queryAccessibleInterface(box);
-        description = seen->text(QAccessible::Description);
-        QCOMPARE(seen->role(), QAccessible::AlertMessage);
-        QCOMPARE(seen->text(QAccessible::Name), QStringLiteral("WRONG"));
+    // What the box tells is only noted while it is open and checked once it is closed: a
+    // check failing in here would leave the box open and the test waiting for it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        boxClass = QString::fromLatin1(box->metaObject()->className());
+        isMessageBox = qobject_cast<QMessageBox*>(box) != nullptr;
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box)) {
+            role = a->role();
+            name = a->text(QAccessible::Name);
+            description = a->text(QAccessible::Description);
+        }
         box->accept();
     });
+    poll.start(10);
     dialogs.messageWithDetail(QStringLiteral("Correct answer is: Nile"),
                               QStringLiteral("<p>You typed <b>Nil</b></p>"),
                               QStringLiteral("WRONG"));
-    QVERIFY(seen);
+    QVERIFY2(!boxClass.isEmpty(), "no box was shown");
+    QVERIFY2(isMessageBox, qPrintable(QStringLiteral("the box shown is a ") + boxClass));
+    QCOMPARE(role, QAccessible::AlertMessage);
+    QCOMPARE(name, QStringLiteral("WRONG"));
     QVERIFY2(description.contains(QStringLiteral("Correct answer is: Nile")) &&
                  description.contains(QStringLiteral("You typed Nil")) &&
                  !description.contains(QLatin1Char('<')),
@@ -361,7 +376,10 @@
     });
     poll.start(10);
     action->trigger();
-    QTRY_VERIFY(opened || !poll.isActive());
+    // An entry that opens no window may have said why in a box.
+    QTRY_VERIFY2(opened || !poll.isActive(),
+                 qPrintable(QStringLiteral("%1 opened no window; boxes shown: \"%2\"")
+                                .arg(entry, f.dialogs.texts().join(QStringLiteral("\", \"")))));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
